The query conditions only understand half-width input, yet a Chinese input method easily produces full-width characters. A date such as ２０２０／９／１ is refused, ３５０１０２ is not recognised as a code, ＞＝ is rejected as an operator, and a full-width number, school year or graduation year goes into the condition in a form that cannot match. Please accept either width for these inputs. A code table's text should also be found when it differs from the typed text in width alone, but a match exactly as typed must still come first. Values for other text columns should stay as typed.

The trouble is that several places read typed text as if it could only hold ASCII digits and signs. ２０２１ and 2021 look nearly alike to the user, but they share no character codes. Each of these places therefore either refuses the input or passes on something that cannot match. The need is the same in all of them, so I want one conversion and a deliberate choice of where it applies.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E stand in the same order as the printable ASCII characters from "!" to "~", at a fixed distance of 0xFEE0, and the ideographic space U+3000 corresponds to a blank. I considered Unicode compatibility normalisation through QString, but it also rewrites ligatures, circled numbers and other compatibility characters. That is more than the purpose calls for, so a small loop over these two cases is easier to predict. Chinese characters lie outside both and pass through unchanged.

Converting every value at the start of the condition building would be shorter, but it would be wrong. A name or an address may be stored with full-width brackets or letters, and a condition on such a column works today because the value is sent as typed. I therefore convert only where the input has a known half-width form: codes, dates, numbers, school years, operators and the graduation year.

CodeOfTypedValue needs the most care. At present it compares the trimmed input with each row's code and then with its text, ignoring case only. With a table that holds code 350102, typing ３５０１０２ matches no code and, unless some text happens to equal it, ends in an AppError. With the conversion, the same input finds the row and returns 350102. The conditions page calls this function for typed values of coded fields, so it gets the benefit without any change of its own.

Texts need the conversion on both sides, because either one can be the full-width one. A table may hold 其他（市内） while the user types 其他(市内). Codes are compared with the converted input only, since a code identical to the input is already caught by the first comparison.

The order of the matches matters more than the conversion. If a table has a row with code 05 and text １, and another row with code 1, typing １ returns 05 today, and that must not change. So an exact code still returns at once, exact texts come next, and the converted code and then the converted texts are considered only when nothing matches as typed. This also prevents a new ambiguity: when two texts differ only in width, the one typed exactly is still chosen alone. If only converted texts match and there are several, they go through the existing check on named.size(), so the user sees the same request to enter a code.

For dates, the conversion has to happen before NormaliseServerDate. That function picks the separator by its position in the text and replaces it, and the pattern afterwards accepts only ASCII digits. Today ２０２０／９／１ fails the pattern and ConditionDate returns an invalid QDate. Converted first, it is 2020/9/1 by the time it reaches NormaliseServerDate, and the existing literal line writes CONVERT(DateTime, '2020-09-01'). An impossible day such as ２０２３－０２－３０ still gives an invalid QDate, just as its half-width form does.

A numeric column takes the value into the condition without quotes, so ９０ currently appears there in full-width digits. I convert it and use the result when toDouble accepts it, which turns ９０ into 90 and －５ into -5. When the converted text does not read as a number, the value stays as typed. That keeps this step to recognising numbers and leaves the handling of any other text in such a column unchanged.

Text columns share one branch, and among them only FieldType 6 should be converted. That is the type for school years, and the session record describes the current one as yyyy/yyyy, so such a column probably holds nothing but digits and a slash. With the operator =, the input ２０２０／２０２１ is now quoted as '2020/2021' instead of in its full-width form. The matching operators benefit too, because the conversion happens before QuoteByOperator places the wildcards. A school year column that is numeric is already covered by the numeric branch.

An operator is checked against the row's own list, and a typed ＞＝ is not in it, so the user is told 请选择正确的条件运算符!. Converting it for that check alone would not be enough, because SqlOperator would still return the full-width text for the condition. I therefore convert in both places. SqlOperator is a shared function, so any other caller that passes a full-width operator gets the half-width one as well. QuoteByOperator needs no change: its three special operators are Chinese words, and everything else already gets plain quotes.

The graduation year fails most quietly. toInt does not read full-width digits and returns 0, so ２０２１ becomes BYXN ='-1/0', a valid condition that matches nobody. Converting before toInt gives BYXN ='2020/2021', the same as for 2021. The entry 所有 is tested before this and contains nothing to convert.

Tests should pin down one full-width input of each kind next to its half-width twin and expect the same condition text. For the code table, they should cover ３５０１０２, a text that differs only in its brackets, two texts that become equal after conversion and so raise the AppError, and the case where １ is one row's text while 1 is another row's code. One more case should keep a full-width value on an ordinary text column exactly as typed, because that is the behaviour a later simplification would most easily break.

@@ -201,6 +201,27 @@
     Catalogue.First();
 }
 
+namespace {
+
+// The text with its full-width characters, as a Chinese input method gives them, replaced by the
+// ASCII ones: ２０２０／９／１ becomes 2020/9/1. Chinese characters stay. It is meant for input with
+// a known half-width form only; other text may be stored in full width and is sent as typed.
+QString HalfWidth(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        // U+FF01..U+FF5E stand in the order of "!".."~"; U+3000 is the ideographic space.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return s;
+}
+
+} // namespace
+
 bool QryItems::ComparesCode(const TFieldItem& Field)
 {
     return Field.FieldType == 2 && Field.UseSmValue != 1 && !Field.DsName.isEmpty();
@@ -208,20 +229,35 @@
 
 // Accepts either a code or its text and returns the code. A matching code wins at once, even when
 // earlier rows matched by text, so text matches are only collected until the whole table is read.
+// Only when no row matches as typed do the matches count that differ in character width, again the
+// code before the texts.
 // If codes 01 and 07 share the typed text, the error lists both and the user must enter one. A
 // table that is closed or has fewer than two columns ends in the "not found" error.
 QString QryItems::CodeOfTypedValue(const TFieldItem& Field, const QString& Typed, TClientDataSet& CodeTable)
 {
     const QString value = Typed.trimmed();
+    const QString halfValue = HalfWidth(value);
     QStringList named;
+    QString halfCode;
+    QStringList halfNamed;
     if (CodeTable.Active() && CodeTable.FieldCount() >= 2) {
         for (CodeTable.First(); !CodeTable.Eof(); CodeTable.Next()) {
             const QString code = CodeTable.Fields(0)->AsString().trimmed();
             if (code.compare(value, Qt::CaseInsensitive) == 0)
                 return code;
-            if (CodeTable.Fields(1)->AsString().trimmed().compare(value, Qt::CaseInsensitive) == 0)
+            if (halfCode.isEmpty() && code.compare(halfValue, Qt::CaseInsensitive) == 0)
+                halfCode = code;
+            const QString text = CodeTable.Fields(1)->AsString().trimmed();
+            if (text.compare(value, Qt::CaseInsensitive) == 0)
                 named << code;
-        }
+            else if (HalfWidth(text).compare(halfValue, Qt::CaseInsensitive) == 0)
+                halfNamed << code;
+        }
+    }
+    if (named.isEmpty()) {
+        if (!halfCode.isEmpty())
+            return halfCode;
+        named = halfNamed;
     }
     if (named.size() > 1)
         throw AppError(QStringLiteral("%1的代码表中有%2个\"%3\"(代码%4)，请输入要查询的代码!")
@@ -248,9 +284,10 @@
 // The three matching operators all become LIKE; where the wildcards go is decided by
 // QuoteByOperator, so both must be given the same operator. The blanks around "like" are needed
 // because AdvancedCondition joins field, operator and literal without any.
+// An operator typed in full width, such as ＞＝, is sent in its half-width form.
 QString SqlOperator(const QString& Operator)
 {
-    const QString op = Operator.trimmed();
+    const QString op = HalfWidth(Operator.trimmed());
     if (op == QStringLiteral("模糊等于") || op == QStringLiteral("左边匹配") || op == QStringLiteral("右边匹配"))
         return QStringLiteral(" like ");
     return op;
@@ -279,11 +316,12 @@
 const QString kNull = QStringLiteral("(空)");
 
 // A typed date as the import reads one: year, month and day with one separator ("/", "-" or
-// "."), month and day with one digit or two.
+// "."), month and day with one digit or two. Beyond that, full-width digits and separators are
+// taken too; they are replaced first, because the separator is looked for by its position.
 QDate ConditionDate(const QString& text)
 {
     static const QRegularExpression date(QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
-    const QRegularExpressionMatch m = date.match(NormaliseServerDate(text));
+    const QRegularExpressionMatch m = date.match(NormaliseServerDate(HalfWidth(text)));
     // Group 2 is the separator, hence 1, 3 and 4. A text such as 2023-02-30 fits the pattern but
     // gives an invalid QDate, so callers check isValid() for both kinds of failure.
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()) : QDate();
@@ -334,7 +372,8 @@
         }
         if (!r.Field || r.Operator.trimmed().isEmpty() || r.Value.isEmpty())
             throw AppError(QStringLiteral("您所选择的条件不完整!"));
-        if (!r.Operators.contains(r.Operator.trimmed()))
+        // Checked in the form SqlOperator sends, so a full-width operator passes as well.
+        if (!r.Operators.contains(HalfWidth(r.Operator.trimmed())))
             throw AppError(QStringLiteral("请选择正确的条件运算符!"));
         const QString field = r.Field->FieldName;
         const QString op = SqlOperator(r.Operator);
@@ -362,9 +401,16 @@
             // separator was typed.
             literal = QStringLiteral("CONVERT(DateTime, '%1')").arg(d.toString(Qt::ISODate));
         } else if (r.Field->DataType == 1) {
-            literal = value;
+            // Replaced only when the result reads as a number; any other text stays as typed.
+            const QString number = HalfWidth(value);
+            bool isNumber = false;
+            number.toDouble(&isNumber);
+            literal = isNumber ? number : value;
         } else {
-            literal = QuoteByOperator(value, r.Operator);
+            // A school year (type 6) is digits and a slash. Other text columns may hold
+            // full-width characters, so their values keep the width they were typed in.
+            const bool schoolYear = r.Field->FieldType == 6;
+            literal = QuoteByOperator(schoolYear ? HalfWidth(value) : value, r.Operator);
         }
         s += connector + field + op + literal;
     }
@@ -423,7 +469,8 @@
             // entry 所有 sets no limit, and when both year and stage are unlimited the piece stays
             // empty and AppendPiece drops it.
             if (year) {
-                const int y = In.GraduationYear.toInt();
+                // toInt reads ASCII digits only and would make 0 of a full-width year.
+                const int y = HalfWidth(In.GraduationYear).toInt();
                 student = QStringLiteral(" BYXN ='%1/%2'").arg(y - 1).arg(y);
             }
             // The AND is written only when a year limit stands before it; otherwise XDM is the
